The ParsePage tests check most reference cases on one line at a time, so they say little about how the lines of a page affect each other. A page should be read line by line: a value has to close on the line it opens on, and a value taken on one line must not rewrite its text on another. Please cover this with explicit pages, and run the existing single-line cases and the random lines as pages of several lines too. Published pages have many lines, so a leak between them would damage real output. The existing checks should all remain.

The single-line table is where most of the behaviour of parsepage is pinned down, and its loop calls parsed({c.line}) for each case. Every run there gets a page of exactly one line. The random test does the same with parsed({line}). Both are thorough about what happens inside a line, but neither can notice anything that passes from one line to the next.

That matters because the contract of parsepage is written per line. A value is replaced in its line, the scan ends with the line, and the final sweep rewrites every other place in the line where a taken value occurs. The sweep is the risky part: it works from values collected earlier, so an implementation that forgot to empty that collection between lines would rewrite text it should leave alone. With one line per run, such a mistake has no second line to show up on.

A concrete page makes this clear. Take three lines: the text <p>file:///c:/a.gif</p>, then <img src="file:///c:/a.gif">, then the same text again. By the contract only the middle line changes, to <img src="a.gif">, and the lists receive a.gif and c:/a.gif once. If taken values leaked downwards, the third line would become <p>a.gif</p>. The table loop passes each line in a run of its own, so it would accept both behaviours, whereas a check on the whole page accepts only the first.

The plain-text lines in that page hold no src or href at all, so an implementation could skip them before sweeping and still leak into lines that do take part. I therefore want a second page where both lines hold a reference and each also carries the other's value as text. The first line takes file:///c:/a.gif and mentions file:///c:/b.gif, and the second does the reverse. Both lines are swept, each for its own value only, so the expected results are <img src="a.gif"> file:///c:/b.gif and <img src="b.gif"> file:///c:/a.gif.

The other direction is a value that does not finish on its line. If <img src="file:///c:/a.gif ends without its closing quote and the next line starts with that quote, the first line has to stay as written. The quote at the start of the second line belongs to nothing, and the scan there should still find the complete reference to file:///c:/b.gif. A related page breaks between src= and the quote, so neither line holds a complete marker, and both should come back unchanged with empty lists.

For these pages I prefer a separate test to more rows in the existing table. A row there has one line and one rewritten line, and turning both into lists would touch every case for the sake of a few. A small table of its own, with whole pages on both sides, keeps the old rows readable and gives the line-by-line rule a test name that explains a failure.

The existing rows are still useful beyond their own line. Each already states its rewritten line, its names and its files, so the expected result for all of them as one page is simply those parts joined in order. I collect them while the loop runs and compare one run over the whole page at the end. The expected side comes from the hand-written table and not from parsepage itself, which makes it an independent check. The per-case checks stay in front, so a fault within a single line is still reported with that line.

The random lines can be used in the same way, although there the expected side has to come from the single-line runs, because nobody has written down what each line should become. The property is that a page gives the same lines, names and files as its lines give one by one, joined in order. I group the lines in pages of eight. The loop makes 3000 rounds, which divides evenly into 375 pages, so no line is left out at the end. A page of eight also keeps the printed vectors short enough to read when a comparison fails.

One more option would be a single page of all 3000 random lines. It covers the same lines with less bookkeeping, but a mismatch would print only the first 32 lines of each side and give little idea of where to look. Drawing separate lines for the pages would work too, but it would need the list of pieces a second time. Reusing the lines already drawn also leaves the order of the random draws as it is, so the existing assertions see the same inputs as before.

Joining results is needed in both places, so I give Result an append member that extends lines, names and files together. Result is created with braces in parsed, and a member function does not stop it from being an aggregate, so that initialisation keeps working. Comparing two results is needed in three places, and a small helper with one expectation per field does that. It reports lines, names and files separately, which says more than a single equality on the whole struct.

Because the helper holds the expectations, a failure is reported at the helper's own lines. In the new test with several pages that would hide which page is wrong, so I add a SCOPED_TRACE with the first line of the page. The first lines of the four pages differ, so each one identifies its page.

Duplicates need some care when results are joined. The contract says that a file referenced on several lines is collected once per line, and the neighbouring test already expects c:/a.gif three times. Joining must therefore keep repeated entries and their order, and appending vectors does exactly that. No header is needed for any of this, and the comment above the random test should also mention the page property, since it lists what that test checks.

@@ -10,6 +10,13 @@
     std::vector<std::string> lines;
     std::vector<std::string> names;
     std::vector<std::string> files;
+
+    // Joins the result of the lines that follow on the same page.
+    void append(const Result& next) {
+        lines.insert(lines.end(), next.lines.begin(), next.lines.end());
+        names.insert(names.end(), next.names.begin(), next.names.end());
+        files.insert(files.end(), next.files.begin(), next.files.end());
+    }
 };
 
 Result parsed(std::vector<std::string> lines) {
@@ -19,6 +26,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+void expectSame(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.files, expected.files);
+}
 
 } // namespace
 
@@ -103,12 +116,18 @@
          {"a.gif", "a.gif2"},
          {"c:/a.gif", "c:/a.gif2"}},
     };
+    Lines page;
+    Result expected;
     for (const Case& c : cases) {
         Result r = parsed({c.line});
         EXPECT_EQ(r.lines, Lines{c.rewritten}) << c.line;
         EXPECT_EQ(r.names, c.names) << c.line;
         EXPECT_EQ(r.files, c.files) << c.line;
-    }
+        page.push_back(c.line);
+        expected.append(Result{Lines{c.rewritten}, c.names, c.files});
+    }
+    // The same lines as one page give the same results, in order.
+    expectSame(parsed(page), expected);
 }
 
 TEST(ParsePage, CollectsEveryLineAndKeepsDuplicates) {
@@ -120,6 +139,38 @@
     EXPECT_EQ(r.files, (Lines{"c:/a.gif", "c:/a.gif", "c:/a.gif"}));
 }
 
+// A value ends on the line it starts on, and a line is rewritten only for the
+// values taken from it.
+TEST(ParsePage, KeepsEachLineToItself) {
+    struct Case {
+        Lines page, rewritten, names, files;
+    };
+    const Case cases[] = {
+        // A taken value stays as it is in the text above and below its line.
+        {{"<p>file:///c:/a.gif</p>", "<img src=\"file:///c:/a.gif\">", "<p>file:///c:/a.gif</p>"},
+         {"<p>file:///c:/a.gif</p>", "<img src=\"a.gif\">", "<p>file:///c:/a.gif</p>"},
+         {"a.gif"},
+         {"c:/a.gif"}},
+        // The same between two lines that both have a reference.
+        {{"<img src=\"file:///c:/a.gif\"> file:///c:/b.gif",
+          "<img src=\"file:///c:/b.gif\"> file:///c:/a.gif"},
+         {"<img src=\"a.gif\"> file:///c:/b.gif", "<img src=\"b.gif\"> file:///c:/a.gif"},
+         {"a.gif", "b.gif"},
+         {"c:/a.gif", "c:/b.gif"}},
+        // A quote on the next line does not close a value.
+        {{"<img src=\"file:///c:/a.gif", "\"><img src=\"file:///c:/b.gif\">"},
+         {"<img src=\"file:///c:/a.gif", "\"><img src=\"b.gif\">"},
+         {"b.gif"},
+         {"c:/b.gif"}},
+        // An opener broken over two lines is none.
+        {{"<img src=", "\"file:///c:/a.gif\">"}, {"<img src=", "\"file:///c:/a.gif\">"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.front());
+        expectSame(parsed(c.page), Result{c.rewritten, c.names, c.files});
+    }
+}
+
 TEST(ParsePage, LeavesPagesWithoutLocalReferencesAndAppendsToTheLists) {
     Result empty = parsed({});
     EXPECT_TRUE(empty.lines.empty());
@@ -140,7 +191,8 @@
 
 // Lines made of the pieces that steer the scan, in random order: every run
 // ends, the lists grow together, and no line yields more references than it
-// has openers.
+// has openers. Read together as pages, the lines give what they give one by
+// one.
 TEST(ParsePage, EveryLineEndsWhateverItHolds) {
     const std::string pieces[] = {
         "src=\"", "src='", "href=\"", "href='", "file:///", "about:", "file:",    "/", "\"",
@@ -148,6 +200,9 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 60);
+    const std::size_t linesPerPage = 8; // divides the number of rounds
+    Lines page;
+    Result oneByOne;
     for (int round = 0; round < 3000; ++round) {
         std::string line;
         for (int n = length(random); n > 0; --n)
@@ -164,5 +219,13 @@
         ASSERT_EQ(r.names.size(), r.files.size()) << line;
         ASSERT_LE(r.names.size(), openers) << line;
         ASSERT_LE(r.lines[0].size(), line.size()) << line;
-    }
-}
+
+        page.push_back(line);
+        oneByOne.append(r);
+        if (page.size() == linesPerPage) {
+            expectSame(parsed(page), oneByOne);
+            page.clear();
+            oneByOne = Result{};
+        }
+    }
+}
